The callee prefix operations each spell out their own checks of the typed prefix, call type, rate and address. The rate check alone stands in six places, and the batch change also writes the condition that picks its rows twice: once for the update and once for the list shown afterwards. A changed rule or text can easily miss a place, and the list could then show other rows than those updated. State each of these rules once, and derive the update and the list from one condition. Messages, their order, the focused entry and the SQL must stay as they are.

The checks on a callee prefix entry are copied between operations today. QueryPrefixes, AddPrefix and each of the four modes of ModifyPrefix test the rate with the same two conditions, first for an empty text and then with IsPlainDecimal. That makes six copies of one rule. The message for an empty prefix stands in the query, add, modify and delete paths, and the messages for the call type and the address are repeated in the same manner.

Only one of these texts has a shared name, kBadRate, and that shares the words but not the condition. Someone who adjusts what counts as a valid rate has to find six places and keep them equal. A missed place does not fail to compile. It just makes one mode of the batch change accept something that the others refuse.

ModifyPrefix has a second kind of repetition, which worries me more. Each mode writes the condition that picks its rows once in the update and once more in where, which becomes the list query after the update. For kByCallType these are the text after "where" on group_no and the text after "and" on a.group_no. If the two ever differ, the owner sees rows that are not the ones just changed, and nothing reports it.

The checks cannot simply call Refuse from a common helper. Refuse is a member, and it shows the message as well as building the outcome. A new member would need a declaration in the class, which I want to leave alone because this is purely an internal matter. So I separate finding a fault from showing it. Small functions in the unnamed namespace return an EntryFault, which holds the text and the TariffField to correct, and the member functions decide how to show it.

That separation also fits a difference that has to survive. In kByAddress mode an empty address is shown with Info, while the same text goes through Refuse everywhere else. With the fault as a plain value, that mode passes the result of CheckAddress to Info and sends the call type and rate faults to Refuse. A helper that showed the message itself would need a flag for this one case.

The order of the checks is the other thing that differs between modes. kByPrefix reports the prefix first, then the call type, the rate and the address. kByRate reports the rate before the call type, because the rate is its key, while kByCallType does the reverse. I keep the order at each call site by listing the checks in FirstFault, which returns the first fault in the order given. Evaluating the later checks as well does no harm, since they only inspect strings and show nothing.

The call type needs some care. The query refuses only an empty name and passes an unknown one through CodeOf into the condition, whereas add and modify refuse an unknown name too. I therefore keep two functions: CheckCallType for an empty text, and CheckKnownCallType, which applies it to the name and then to the code. Testing only the code would be shorter, but it would rely on CodeOf giving nothing for an empty name, and the present lines deliberately test both.

AddPrefix has rules that no other operation applies: digits only, no 13 or 15 without a leading 0, and at most kMaxPrefixLength characters. They move together into CheckNewPrefix, along with the comments that explain them. Modify and delete only require a prefix that is not empty, and I do not want to tighten them in passing. A row that holds an unusual prefix from some other source can be repriced or deleted today, and it should remain so.

The duplicate lookup in AddPrefix stays between the prefix checks and the remaining ones, so an existing prefix is still reported before a missing call type. This is why AddPrefix does not run all of its checks in one go. I also compute the code once at the top and use it both for the check and for the insert, instead of calling CodeOf a second time while building the statement.

For the batch change, each mode now supplies two pieces: key, a condition on one unqualified column, and changes, the assignments. The update is put together from both, and the list query puts "and a." before the same key and a space after it. This works because each condition tests exactly one column with equality, and both texts already use the same column names. The unknown mode still returns an empty outcome without a message, before anything is run.

Take kByRate with the rate 0.5 and a call type whose code is TH001. Today the statement is "update tbl_cgrp set group_no='TH001' where rate=0.5", and the list condition is "and a.rate=0.5 ". Under the new lines key is "rate=0.5" and changes is "group_no='TH001'", so both composed texts come out character for character the same. The trailing space is kept only so that the query text stays the same, since the " order by" that follows the condition brings its own space.

For a refused input, take AddPrefix with prefix 013800, call type 市话, rate 1e3 and address x, assuming that the call type is loaded and the prefix is new. Today the rate is not empty but IsPlainDecimal rejects it, so Refuse gets 费率为非法浮点数 with kRate. In the new form CheckNewPrefix and CheckKnownCallType find nothing, CheckRate returns that text with that field, and FirstFault stops there. The outcome is identical, and the address is never blamed.

I considered a table indexed by mode that would hold the checks and the columns. It would need callbacks for the values and a special entry for the Info case, which is harder to read than four short cases. I also keep the fault check ahead of key and changes within each case, so that text which has not passed its checks is never put into a statement, just as now. EntryFault converts to bool explicitly, which keeps it usable in an if without allowing accidental arithmetic or comparison.

The existing tests already exercise refusals such as 13800, 05a9, an empty call type, and the rates 1e3 and 0x10, and those should pass unchanged. What deserves pinning beyond that is the order in each mode when two entries are wrong at once. With both the rate and the call type empty, kByRate must focus kRate and kByCallType must focus kCallType. A check that kByAddress shows an empty address as information, and that the list after each mode holds the rows with that mode's key, would cover the rest.

@@ -8,14 +8,73 @@
 #include "tariff/tariffrecords.h"
 #include "tariffset/tarifftext.h"
 
+#include <initializer_list>
+
 using tarifftext::IsPlainDecimal;
 using tarifftext::LikeLiteral;
 using tarifftext::Trimmed;
 
 namespace {
 
-// Shared by the query, add and modify paths for a rate that IsPlainDecimal rejects.
-constexpr const char* kBadRate = "费率为非法浮点数";
+// What is wrong with an entry: the text to show and the entry to correct. text is null when nothing
+// is wrong. The caller shows it, since the same fault can be an error or mere information.
+struct EntryFault {
+    const char* text = nullptr;
+    TariffField field = TariffField::kNone;
+
+    explicit operator bool() const { return text != nullptr; }
+};
+
+// The first fault in the order given, so each operation decides what it reports first.
+EntryFault FirstFault(std::initializer_list<EntryFault> faults) {
+    for (const EntryFault& fault : faults) {
+        if (fault) return fault;
+    }
+    return {};
+}
+
+// The checks of the prefix entries. All of them take trimmed text.
+EntryFault CheckPrefix(const std::string& prefix) {
+    if (prefix.empty()) return {"被叫区号不能为空", TariffField::kAreaCode};
+    return {};
+}
+
+// The further rules for a prefix that is about to be added.
+EntryFault CheckNewPrefix(const std::string& prefix) {
+    if (const EntryFault fault = CheckPrefix(prefix)) return fault;
+    // The key filter of the entry does not see pasted text; a letter in a prefix would make the
+    // rating index only the digits before it and reprice every number under them.
+    if (prefix.find_first_not_of("0123456789") != std::string::npos)
+        return {"被叫区号只能为数字", TariffField::kAreaCode};
+    // Segments starting 13 or 15 must be entered with a leading 0, as 013... or 015....
+    if (prefix.compare(0, 2, "13") == 0 || prefix.compare(0, 2, "15") == 0)
+        return {"请在手机号段前加0", TariffField::kAreaCode};
+    // The tariff files keep 24 characters of a prefix: a longer one would price other numbers.
+    if (prefix.size() > kMaxPrefixLength) return {"被叫区号不能超过24位", TariffField::kAreaCode};
+    return {};
+}
+
+EntryFault CheckCallType(const std::string& text) {
+    if (text.empty()) return {"通话类型不能为空", TariffField::kCallType};
+    return {};
+}
+
+// code is the code of name, empty for a name that is not loaded. An unknown name is refused with
+// the same text as an empty one.
+EntryFault CheckKnownCallType(const std::string& name, const std::string& code) {
+    return FirstFault({CheckCallType(name), CheckCallType(code)});
+}
+
+EntryFault CheckRate(const std::string& rate) {
+    if (rate.empty()) return {"费率不能为空", TariffField::kRate};
+    if (!IsPlainDecimal(rate)) return {"费率为非法浮点数", TariffField::kRate};
+    return {};
+}
+
+EntryFault CheckAddress(const std::string& address) {
+    if (address.empty()) return {"地址不能为空", TariffField::kAddress};
+    return {};
+}
 
 }  // namespace
 
@@ -44,23 +103,23 @@
     std::string where;
     if (query.byPrefix) {
         const std::string prefix = Trimmed(query.prefix);
-        if (prefix.empty()) return Refuse("被叫区号不能为空", TariffField::kAreaCode);
+        if (const EntryFault fault = CheckPrefix(prefix)) return Refuse(fault.text, fault.field);
         where += "and a.user_no like '" + db_.Escape(LikeLiteral(prefix)) + "%' ";
     }
     if (query.byCallType) {
         const std::string name = Trimmed(query.callType);
-        if (name.empty()) return Refuse("通话类型不能为空", TariffField::kCallType);
+        // An unknown name is not refused here: it has no code and lists nothing.
+        if (const EntryFault fault = CheckCallType(name)) return Refuse(fault.text, fault.field);
         where += "and a.group_no=" + Quoted(CodeOf(name)) + " ";
     }
     if (query.byRate) {
         const std::string rate = Trimmed(query.rate);
-        if (rate.empty()) return Refuse("费率不能为空", TariffField::kRate);
-        if (!IsPlainDecimal(rate)) return Refuse(kBadRate, TariffField::kRate);
+        if (const EntryFault fault = CheckRate(rate)) return Refuse(fault.text, fault.field);
         where += "and a.rate=" + rate + " ";
     }
     if (query.byAddress) {
         const std::string address = Trimmed(query.address);
-        if (address.empty()) return Refuse("地址不能为空", TariffField::kAddress);
+        if (const EntryFault fault = CheckAddress(address)) return Refuse(fault.text, fault.field);
         where += "and a.address like '" + db_.Escape(LikeLiteral(address)) + "%' ";
     }
     return {RunPrefixQuery(where), TariffField::kNone};
@@ -73,16 +132,8 @@
     const std::string callType = Trimmed(callTypeText);
     const std::string rate = Trimmed(rateText);
     const std::string address = Trimmed(addressText);
-    if (prefix.empty()) return Refuse("被叫区号不能为空", TariffField::kAreaCode);
-    // The key filter of the entry does not see pasted text; a letter in a prefix would make the
-    // rating index only the digits before it and reprice every number under them.
-    if (prefix.find_first_not_of("0123456789") != std::string::npos)
-        return Refuse("被叫区号只能为数字", TariffField::kAreaCode);
-    // Segments starting 13 or 15 must be entered with a leading 0, as 013... or 015....
-    if (prefix.compare(0, 2, "13") == 0 || prefix.compare(0, 2, "15") == 0)
-        return Refuse("请在手机号段前加0", TariffField::kAreaCode);
-    // The tariff files keep 24 characters of a prefix: a longer one would price other numbers.
-    if (prefix.size() > kMaxPrefixLength) return Refuse("被叫区号不能超过24位", TariffField::kAreaCode);
+    const std::string code = CodeOf(callType);
+    if (const EntryFault fault = CheckNewPrefix(prefix)) return Refuse(fault.text, fault.field);
     // The duplicate lookup runs before the call type, rate and address checks, so an existing
     // prefix is reported first.
     if (db_.Query("select user_no from tbl_cgrp where user_no=" + Quoted(prefix)) != 1) {
@@ -90,15 +141,12 @@
         return {};
     }
     if (db_.NumRows() > 0) return Refuse("该被叫区号已经存在", TariffField::kAreaCode);
-    // An unknown name is refused with the same text as an empty one.
-    if (callType.empty() || CodeOf(callType).empty())
-        return Refuse("通话类型不能为空", TariffField::kCallType);
-    if (rate.empty()) return Refuse("费率不能为空", TariffField::kRate);
-    if (!IsPlainDecimal(rate)) return Refuse(kBadRate, TariffField::kRate);
-    if (address.empty()) return Refuse("地址不能为空", TariffField::kAddress);
+    if (const EntryFault fault =
+            FirstFault({CheckKnownCallType(callType, code), CheckRate(rate), CheckAddress(address)}))
+        return Refuse(fault.text, fault.field);
     if (!MayChange()) return {};
     const bool stored = Run("insert tbl_cgrp(user_no,group_no,rate,address) values(" + Quoted(prefix) + "," +
-                                Quoted(CodeOf(callType)) + "," + rate + "," + Quoted(address) + ")",
+                                Quoted(code) + "," + rate + "," + Quoted(address) + ")",
                             "增加区号费率失败");
     // Whether or not the insert worked, the list then shows only this prefix, and that becomes the
     // current query.
@@ -119,56 +167,49 @@
     const std::string rate = Trimmed(rateText);
     const std::string address = Trimmed(addressText);
     const std::string code = CodeOf(callType);
-    // True when the name is empty or names no loaded call type.
-    auto checkType = [&] { return callType.empty() || code.empty(); };
-    std::string statement;
-    std::string where;
+    // The condition on one column of tbl_cgrp that picks the rows, without a table alias: the
+    // update and the list shown afterwards are both made from it.
+    std::string key;
+    std::string changes;  // the assignments of the update
     switch (mode) {
         case kByPrefix:
-            if (prefix.empty()) return Refuse("被叫区号不能为空", TariffField::kAreaCode);
-            if (checkType()) return Refuse("通话类型不能为空", TariffField::kCallType);
-            if (rate.empty()) return Refuse("费率不能为空", TariffField::kRate);
-            if (!IsPlainDecimal(rate)) return Refuse(kBadRate, TariffField::kRate);
-            if (address.empty()) return Refuse("地址不能为空", TariffField::kAddress);
-            statement = "update tbl_cgrp set group_no=" + Quoted(code) + ",rate=" + rate +
-                        ",address=" + Quoted(address) + " where user_no=" + Quoted(prefix);
-            where = "and a.user_no=" + Quoted(prefix) + " ";
+            if (const EntryFault fault = FirstFault({CheckPrefix(prefix), CheckKnownCallType(callType, code),
+                                                     CheckRate(rate), CheckAddress(address)}))
+                return Refuse(fault.text, fault.field);
+            key = "user_no=" + Quoted(prefix);
+            changes = "group_no=" + Quoted(code) + ",rate=" + rate + ",address=" + Quoted(address);
             break;
         case kByCallType:
-            if (checkType()) return Refuse("通话类型不能为空", TariffField::kCallType);
-            if (rate.empty()) return Refuse("费率不能为空", TariffField::kRate);
-            if (!IsPlainDecimal(rate)) return Refuse(kBadRate, TariffField::kRate);
-            statement = "update tbl_cgrp set rate=" + rate + " where group_no=" + Quoted(code);
-            where = "and a.group_no=" + Quoted(code) + " ";
+            if (const EntryFault fault = FirstFault({CheckKnownCallType(callType, code), CheckRate(rate)}))
+                return Refuse(fault.text, fault.field);
+            key = "group_no=" + Quoted(code);
+            changes = "rate=" + rate;
             break;
         case kByRate:
-            if (rate.empty()) return Refuse("费率不能为空", TariffField::kRate);
-            if (!IsPlainDecimal(rate)) return Refuse(kBadRate, TariffField::kRate);
-            if (checkType()) return Refuse("通话类型不能为空", TariffField::kCallType);
+            if (const EntryFault fault = FirstFault({CheckRate(rate), CheckKnownCallType(callType, code)}))
+                return Refuse(fault.text, fault.field);
             // Every prefix with exactly this rate moves to the chosen call type.
-            statement = "update tbl_cgrp set group_no=" + Quoted(code) + " where rate=" + rate;
-            where = "and a.rate=" + rate + " ";
+            key = "rate=" + rate;
+            changes = "group_no=" + Quoted(code);
             break;
         case kByAddress:
             // Here an empty address is shown as information rather than an error. The address must
             // match exactly, while the query matches it as a prefix.
-            if (address.empty()) return Info("地址不能为空", TariffField::kAddress);
-            if (checkType()) return Refuse("通话类型不能为空", TariffField::kCallType);
-            if (rate.empty()) return Refuse("费率不能为空", TariffField::kRate);
-            if (!IsPlainDecimal(rate)) return Refuse(kBadRate, TariffField::kRate);
-            statement = "update tbl_cgrp set group_no=" + Quoted(code) + ",rate=" + rate +
-                        " where address=" + Quoted(address);
-            where = "and a.address=" + Quoted(address) + " ";
+            if (const EntryFault fault = CheckAddress(address)) return Info(fault.text, fault.field);
+            if (const EntryFault fault = FirstFault({CheckKnownCallType(callType, code), CheckRate(rate)}))
+                return Refuse(fault.text, fault.field);
+            key = "address=" + Quoted(address);
+            changes = "group_no=" + Quoted(code) + ",rate=" + rate;
             break;
         default:
             // An unknown mode returns without any message.
             return {};
     }
     if (!MayChange()) return {};
-    const bool stored = Run(statement, "修改区号费率失败");
+    const bool stored = Run("update tbl_cgrp set " + changes + " where " + key, "修改区号费率失败");
     // Afterwards the list shows the rows sharing the mode's key, and that becomes the current
     // query.
-    RunPrefixQuery(where);
+    RunPrefixQuery("and a." + key + " ");
     if (stored) changed_ = true;
     return {stored, TariffField::kNone};
 }
@@ -177,7 +218,7 @@
 TariffOutcome CTariffStore::DeletePrefix(const std::string& prefixText) {
     TraceMsg(1, "Begin TFrmTariffSet::DeleteCalledGrp");
     const std::string prefix = Trimmed(prefixText);
-    if (prefix.empty()) return Refuse("被叫区号不能为空", TariffField::kAreaCode);
+    if (const EntryFault fault = CheckPrefix(prefix)) return Refuse(fault.text, fault.field);
     if (!ShowConfirm("是否确认删除!")) return {};
     if (!MayChange()) return {};
     const bool stored = Run("delete from tbl_cgrp where user_no=" + Quoted(prefix), "删除区号费率失败");
